The efficiency calculator tests spell out the same Hi-Lo point values in three places, and two tests each carry their own copy of the checks on the betting, playing and insurance figures. The refusal test hides its one blank box inside a full row of values. Please state the Hi-Lo values once and the figure checks once, and make the blank box obvious. Every existing expectation must stay. A refused count should not stop the remaining counts from being checked, and a failure should still say which count it concerns.

The test HighLowFiguresWorkedByHand passes ten box strings to calculateEfficiency, asserts r.ok, and compares betting, playing and insurance with ".970", ".511" and ".760". The table in ACountAndItsNegationHaveTheSameFigures begins with a "Hi-Lo" row that holds the same ten strings and the same three figures, and its loop repeats the same four checks with c.name appended. RefusesBlankBoxesAndValuesThatCancel then writes the Hi-Lo row a third time, with an empty string in the third position.

The cost of this is mostly in reading. To see that the three rows are one count, I have to compare ten short strings by eye, and the blank in the refusal test is easy to miss among them. The four checks also exist in two forms, so if EfficiencyResult ever gains another figure, both places need the same addition, and one of them could be forgotten.

I want one constant, kHiLo, for the row, and one helper, expectFigures, that takes a name, the boxes and the three expected strings. A short alias, Boxes, for std::array<std::string, 10> keeps both declarations readable. With the helper in place, the local struct and the loop in the negation test have no job left: four plain calls say the same thing, and each one puts the count next to its figures. The efficiency.h header already includes the array and string headers, so no new include is needed.

I considered computing the negated rows from the positive ones with a small sign-flipping function. That would remove two more literals, but it would put string handling into the test, with a special case for "0", and that code could itself be wrong. The negated rows are only ten short values each, so I leave them written out. The Hi-Opt I row also stays where it is used, because only one test needs it.

The helper has one consequence for control flow. ASSERT_TRUE returns from the function that contains it, so it has to live in a void function, and there it ends only that call. In the present loop, if the plain Hi-Lo row came back with ok false, the test body would return at once and the other three rows would go unchecked. With expectFigures, the same refusal ends the first call and the other three counts are still evaluated. That reports more on a failure and changes nothing when the tests pass. The assertion still protects the three comparisons from running on a refused result.

Failure messages need some care, because a failed check now points at a line inside the helper instead of a line in the test. That is why expectFigures takes the name and streams it into all four checks, as the loop does today with c.name. The hand-worked Hi-Lo test has no such label at present and gains one. It and the first call in the negation test both say "Hi-Lo", but GoogleTest also prints the name of the running test, so the two stay distinguishable.

For the refusal test, I copy kHiLo into a local variable and set element 2 to the empty string. The resulting array is "-1", "1", "", "1", "1", "1", "0", "0", "0", "-1", exactly what the literal holds now, so calculateEfficiency receives the same input and must still report title "Input Error" and focusBox 2. The index in the assignment now matches the index in the focusBox expectation, which makes the point of the case visible. I give this test no shared helper: it checks the title for the blank box but not for the all-zero row, and I do not want to assert something new there as a side effect.

After this, HighLowFiguresWorkedByHand is a single call that repeats the first call of the negation test. I keep it anyway, because the arithmetic for the three Hi-Lo figures stands in its comment, and the comment above the negation test refers back to it with "as above". No input or expected string changes, so the same results of calculateEfficiency remain pinned down.

@@ -7,14 +7,25 @@
 
 using namespace zb::strategy;
 
+using Boxes = std::array<std::string, 10>;
+
+// The point values of Hi-Lo, ace .. ten.
+const Boxes kHiLo{"-1", "1", "1", "1", "1", "1", "0", "0", "0", "-1"};
+
+// Checks the three figures of a count; the name tells the counts apart in a failure.
+void expectFigures(const char* name, const Boxes& boxes, const char* betting, const char* playing,
+                   const char* insurance) {
+    const EfficiencyResult r = calculateEfficiency(boxes);
+    ASSERT_TRUE(r.ok) << name;
+    EXPECT_EQ(r.betting, betting) << name;
+    EXPECT_EQ(r.playing, playing) << name;
+    EXPECT_EQ(r.insurance, insurance) << name;
+}
+
 TEST(EfficiencyCalculator, HighLowFiguresWorkedByHand) {
     // SS = 10; B = 5.17, 5.17 / sqrt(28.4) = 0.9701; P = 6.15, x = 0.8286,
     // (x + 0.405) x/2 = 0.5111; I = 23.52, 23.52 / sqrt(957) = 0.7603.
-    EfficiencyResult r = calculateEfficiency({"-1", "1", "1", "1", "1", "1", "0", "0", "0", "-1"});
-    ASSERT_TRUE(r.ok);
-    EXPECT_EQ(r.betting, ".970");
-    EXPECT_EQ(r.playing, ".511");
-    EXPECT_EQ(r.insurance, ".760");
+    expectFigures("Hi-Lo", kHiLo, ".970", ".511", ".760");
 }
 
 // A count and its negation are one count read the other way round: the
@@ -25,27 +36,19 @@
 // P = (85 + 125 + 169 + 122 + 720) / 200 = 6.105, x = 6.105 / sqrt(44.0676)
 // = .9197, (x + .405) x/2 = .6091; I = 7.24 + 16.28 = 23.52, / sqrt(765.6) = .8500.
 TEST(EfficiencyCalculator, ACountAndItsNegationHaveTheSameFigures) {
-    const struct {
-        const char* name;
-        std::array<std::string, 10> boxes;
-        const char *betting, *playing, *insurance;
-    } cases[] = {
-        {"Hi-Lo", {"-1", "1", "1", "1", "1", "1", "0", "0", "0", "-1"}, ".970", ".511", ".760"},
-        {"Hi-Lo negated", {"1", "-1", "-1", "-1", "-1", "-1", "0", "0", "0", "1"}, ".970", ".511", ".760"},
-        {"Hi-Opt I", {"0", "0", "1", "1", "1", "1", "0", "0", "0", "-1"}, ".877", ".609", ".850"},
-        {"Hi-Opt I negated", {"0", "0", "-1", "-1", "-1", "-1", "0", "0", "0", "1"}, ".877", ".609", ".850"},
-    };
-    for (const auto& c : cases) {
-        const EfficiencyResult r = calculateEfficiency(c.boxes);
-        ASSERT_TRUE(r.ok) << c.name;
-        EXPECT_EQ(r.betting, c.betting) << c.name;
-        EXPECT_EQ(r.playing, c.playing) << c.name;
-        EXPECT_EQ(r.insurance, c.insurance) << c.name;
-    }
+    expectFigures("Hi-Lo", kHiLo, ".970", ".511", ".760");
+    expectFigures("Hi-Lo negated", {"1", "-1", "-1", "-1", "-1", "-1", "0", "0", "0", "1"},
+                  ".970", ".511", ".760");
+    expectFigures("Hi-Opt I", {"0", "0", "1", "1", "1", "1", "0", "0", "0", "-1"},
+                  ".877", ".609", ".850");
+    expectFigures("Hi-Opt I negated", {"0", "0", "-1", "-1", "-1", "-1", "0", "0", "0", "1"},
+                  ".877", ".609", ".850");
 }
 
 TEST(EfficiencyCalculator, RefusesBlankBoxesAndValuesThatCancel) {
-    EfficiencyResult r = calculateEfficiency({"-1", "1", "", "1", "1", "1", "0", "0", "0", "-1"});
+    Boxes withBlank = kHiLo;
+    withBlank[2] = "";
+    EfficiencyResult r = calculateEfficiency(withBlank);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.title, "Input Error");
     EXPECT_EQ(r.message, "Non-numeric character found in point count table");
